The discovery report tests cover only the default route, where a report reaches the page. Nothing checks that an installed report sink receives reports unchanged and keeps them from the page, that a newer sink displaces an older one, or that removing the sink brings the page back. Test drivers rely on this behaviour, so please cover it, and keep the overview comment accurate.

The overview comment says that the last two tests cover the UUID maker and the default path of a report to the page. The default path is the one where each report becomes a script call, as in the expected statement onDiscoverResult('done'). SetDiscoveryReportSink also accepts a function that receives the reports, and an empty function restores the page. That second route has no case here. If a sink were ignored, or called in addition to the page, the default-path expectations would still hold.

I want one more DiscoveryReports test that follows a sink through its life: installed, replaced by another, then removed. The existing case could be stretched to do this, but it states the default behaviour clearly, and a failure in a mixed test would be harder to read. Starting a real discovery run would also exercise the sink, but it would bring in threads, sockets and timing, when SendDiscoveryReport reaches the same switch directly. A ScopedRecordingHub stays installed for the whole test, because half of the contract is what the page does not get.

Two inputs show the difference between the routes. With no sink, the report "done" reaches the hub as onDiscoverResult('done'). With a sink, the same call should hand over the plain text "done" and leave hub->Statements() empty. The list "10.0.0.1|Computer|" followed by the encoded name should likewise arrive exactly as it was sent, without the script wrapper. I compare it with the same string variable that goes into SendDiscoveryReport, so the check is about delivery and does not repeat the encoding.

The replacement step needs its own vector. The first sink gets the list and "done", and the second then gets a single "done". If sinks piled up, the first vector would hold three entries; if the replacement were ignored, the second would stay empty. After SetDiscoveryReportSink(nullptr), one more "done" must produce exactly one page statement and leave both vectors as they were. Comparing the vectors after this last report therefore covers the return to the page as well. I check the hub for emptiness just before the removal, so a leaked report is caught while a sink is still in place.

Lifetime needs some care, because the sink is process-wide and the lambdas capture local vectors by reference. Both vectors are declared before any sink is installed, and the sink is cleared before they go out of scope. I use only EXPECT checks, since a failing ASSERT would return early and could leave a dangling sink for a later test. The test also ends with the default route in place, so it does not depend on running before or after the others. The overview comment has to change too: its count becomes three, and it should name both destinations of a report. The program itself needs no change.

@@ -15,8 +15,8 @@
 // Checks the list that discovery fills and the page reads. Clear empties it and hands out a
 // generation number, and Add and Rename take that number, so a run that has been replaced can't
 // change its successor's list. Most tests use a map of their own; the share test works on the
-// process-wide one because the opener looks there. The last two tests cover the UUID maker and the
-// default path of a report to the page.
+// process-wide one because the opener looks there. The last three tests cover the UUID maker and
+// the two ways a report can go: to the page by default, or to an installed sink.
 TEST(DeviceMap, FirstAnswerWinsAndNamesAreReported) {
   DeviceMap map;
   const uint64_t gen = map.Clear();
@@ -96,5 +96,33 @@
             (std::vector<std::string>{"onDiscoverResult('done')", "onDiscoverResult('10.0.0.1|Computer|TVlQQy4_')"}));
 }
 
+TEST(DiscoveryReports, GoToTheInstalledSinkUntilItIsRemoved) {
+  test::ScopedRecordingHub hub;
+  const std::string list = "10.0.0.1|Computer|" + EncodeModifiedBase64Text("MYPC.");
+  // The sinks write to these, so both outlive every sink. Only EXPECT is used below: an early
+  // return would leave a sink behind that refers to them.
+  std::vector<std::string> first;
+  std::vector<std::string> second;
+
+  SetDiscoveryReportSink([&first](const std::string& text) { first.push_back(text); });
+  SendDiscoveryReport(list);
+  SendDiscoveryReport("done");
+
+  // A new sink takes the place of the old one; they do not add up.
+  SetDiscoveryReportSink([&second](const std::string& text) { second.push_back(text); });
+  SendDiscoveryReport("done");
+  // The page got nothing while a sink was installed.
+  EXPECT_TRUE(hub->Statements().empty());
+
+  // Without a sink the page is the destination again.
+  SetDiscoveryReportSink(nullptr);
+  SendDiscoveryReport("done");
+  EXPECT_EQ(hub->Statements(), (std::vector<std::string>{"onDiscoverResult('done')"}));
+
+  // The sinks saw the plain texts, without the script call, and nothing after they were replaced.
+  EXPECT_EQ(first, (std::vector<std::string>{list, "done"}));
+  EXPECT_EQ(second, (std::vector<std::string>{"done"}));
+}
+
 }  // namespace
 }  // namespace zr
